The calibration test page is only useful if its boxes and texts fall exactly where the printed slip puts them. Today the two pages each spell out the opening settings and header, and the name, slip number, price and footer lines, on their own. The place of a box in the number grid is also worked out by separate arithmetic for the numbers, for the blank places before number 1 and for the reduced-system extra box. Make each of these rules exist once in the slip drawing code. Every printed position, text and font size must stay as it is.

The calibration test page exists so that a user can line up the printer before printing real slips. Its value rests on one assumption: a box or a line of text on the test page lies where the slip will put it. In the present code nothing enforces that assumption for the texts, because StampaPaginaScheda and StampaTestTaratura write out the same text layout twice.

The duplication is clearest in the name block. Both functions set X to kNomeX and Y to kNomeY, print a name with a line end, set X back to kNomeX, print the slip number without a line end, print the price with one, and call Piede. If someone moves the price to its own line in StampaPaginaScheda and forgets the test page, the user calibrates against a block that no slip prints, and the compiler has nothing to say about it.

The page opening is repeated as well, on a smaller scale. Each function calls ImpostaPaginaScheda with t.Qualita and then Intestazione. The only real differences are the fill style, Pieno for the slip and Trasparente for the test page, and the source of the header text.

The third repetition is the grid arithmetic. PosizioneNumero has one formula for numbers up to 5 and another from 6 on. The test page computes the five blank places as kLeft + c * kX at kTop, and DisegnaCasellaExtra computes place 9 of row 8 by hand before subtracting 2 mm. All of these are the same rule, a place times kX and a row times kY, and the drawing of each also repeats the expansion from a corner to a square of side lato.

The two branches in PosizioneNumero are not needed either. The first row has five blank places before number 1, so if I count places from the top-left of the grid, number m has index 5 + m - 1. The remainder by 10 gives the place and the quotient gives the row. I therefore want a small Casella with posto and riga, a CasellaNumero that produces it, and a PosizioneCasella that turns it into millimetres.

An example with kLeft 10, kX 5, kY 6 and y0 20 shows the equivalence. For number 1 the present code takes the first branch and gives x = 10 + 5 * 5 = 35 and y = 20. The new index is 5, so the place is 5, the row is 0, and the result is again 35 and 20. For number 16 the present second branch gives place 0 and row 1 + 10 / 10 = 2, hence x = 10 and y = 32. The new index is 20, which is also place 0 of row 2.

The boundaries need the same check. Number 5 has index 9, the last place of row 0, and number 6 has index 10, the first place of row 1, so the switch between the old branches falls exactly at a row boundary. Number 55 has index 59, which is place 9 of row 5, as the present comment says.

I also want the doubles to be identical, not merely close, because PuntoMm has an equality operator and a test may compare exactly. PosizioneCasella keeps the existing form, kLeft plus an integer times double{t.kX}, and y0 plus an integer times double{t.kY}. For row 0 the added term is zero, so y stays y0. In the extra box the 2 mm are still subtracted after the sum, so with the same calibration it stays at x = 10 + 45 - 2 = 53, and with kTop 20 at y = 20 + 48 - 2 = 66.

For the texts, I considered passing five parameters to one function, but a call with two font sizes among three strings is easy to get wrong. A BloccoNome struct with named members reads better, and its sizes can default to PUNTI_TESTI and PUNTI_IMPORTO. The slip then supplies only its texts. The test page supplies its sample texts and overrides the name and both sizes only for the reduced-system layout, which is the single case where the sizes differ from the slip's.

I store the strings in BloccoNome as std::string rather than std::string_view. TestoNumeroScheda and TestoImportoScheda return temporaries, and owning them means that a later change which keeps the block in a local variable cannot leave dangling views. The cost is a few small strings per page, which is negligible beside the drawing itself.

Merging the whole of the two page functions into one would go too far. The slip gets its marks from the system's columns and counts the charged panels in presenti, whereas the test page marks every number, adds the blank places and the extra box, and ends the document. A single function covering both would need flags for each of these differences. Sharing the opening, the grid and the closing block removes the repeated rules and leaves each function with what is really its own.

The order of printer operations also matters, since each text depends on the position left by the one before it. StampaBloccoNome has to keep the slip number without a line end so that the price follows it, and it must set X again after each line end, because Stampa returns X to 0. The footer sets X before the font size instead of after it, which changes nothing because setting the font size does not move the position.

The functions that Schede.h declares keep their signatures. The on-screen preview calls PosizioneNumero, and the reduced-system printing calls ImpostaPaginaScheda, DisegnaPannello and DisegnaCasellaExtra directly, so these must keep giving the same results. Everything new can stay in the unnamed namespace, and the comment at the top of the file should mention the shared parts, since that is where a reader looks first.

A test should pin down the equivalence from outside. It can check PosizioneNumero at 1, 5, 6, 15, 16 and 55, and then compare a slip with the test page of the same 1-column calibration: the name, slip number and price must start at the same Y positions, and the footer at the same X and Y. For the reduced-system layout it should check that the name and the price are set at 24 points and the slip number at 8, and that the extra box keeps its corner.

@@ -1,8 +1,9 @@
 /*
  * Draws slip pages on a Stampante in millimetres: ImpostaPaginaScheda resets the drawing settings,
  * InizioPannello and PosizioneNumero place each number's square from the calibration, and
- * DisegnaPannello draws the marked ones. Lines of text rely on Stampa's line end returning X to 0,
- * so each line sets X again.
+ * DisegnaPannello draws the marked ones. The system's slips and the calibration test page share
+ * ApriPagina, the grid of Casella and StampaBloccoNome, so that the test page shows the slip's own
+ * positions. Lines of text rely on Stampa's line end returning X to 0, so each line sets X again.
  */
 #include "printing/Schede.h"
 
@@ -19,22 +20,65 @@
 constexpr double PUNTI_RIDOTTI = 24;
 constexpr double DISTANZA_PANNELLI = 2;  // mm between the 5-column slip's panels
 constexpr int RIGHE_PANNELLO = 6;
+constexpr int POSTI_RIGA = 10;  // places in each row of the panel
+constexpr int POSTI_VUOTI = 5;  // places of the first row before number 1
+
+// A place of the panel's grid, both counted from 0: posto from kLeft, riga from the first row.
+struct Casella {
+  int posto;
+  int riga;
+};
+
+Casella CasellaNumero(int numero) {
+  // Numbers 1 to 5 take places 5 to 9 of row 0; from 6 on, ten per row below it: 6 at place 0 of
+  // row 1, 16 starting row 2, 55 ending row 5.
+  const int indice = POSTI_VUOTI + numero - 1;
+  return {indice % POSTI_RIGA, indice / POSTI_RIGA};
+}
+
+PuntoMm PosizioneCasella(const TaraturaScheda& t, double y0, const Casella& c) {
+  return {t.kLeft + c.posto * double{t.kX}, y0 + c.riga * double{t.kY}};
+}
+
+// A marker square of side `lato` with its top-left corner at `a`.
+void Quadratino(Stampante& p, const PuntoMm& a, double lato) {
+  p.Riquadro(a.x, a.y, a.x + lato, a.y + lato, COLORE_NERO);
+}
 
 void Testo(Stampante& p, double punti, std::string_view testo, bool aCapo) {
   p.ImpostaDimensioneFont(punti);
   p.Stampa(testo, aCapo);
 }
 
-void Intestazione(Stampante& p, const TaraturaScheda& t, std::string_view intestazione) {
+// The drawing settings of the page and its header line.
+void ApriPagina(Stampante& p, const TaraturaScheda& t, StileRiempimento riempimento, std::string_view intestazione) {
+  ImpostaPaginaScheda(p, riempimento, t.Qualita);
   p.ImpostaX(t.kWebX);
   p.ImpostaY(t.kWebY);
   Testo(p, PUNTI_TESTI, intestazione, true);
 }
 
-void Piede(Stampante& p, const TaraturaScheda& t) {
-  p.ImpostaDimensioneFont(PUNTI_TESTI);
+// The texts printed from kNomeX, kNomeY, with the sizes of the system's slips unless set.
+struct BloccoNome {
+  std::string nome;
+  double puntiNome = PUNTI_TESTI;
+  std::string numeroScheda;
+  std::string importo;
+  double puntiImporto = PUNTI_IMPORTO;
+};
+
+void StampaBloccoNome(Stampante& p, const TaraturaScheda& t, const BloccoNome& blocco) {
   p.ImpostaX(t.kNomeX);
-  p.Stampa(PIEDE_SCHEDA, true);
+  p.ImpostaY(t.kNomeY);
+  Testo(p, blocco.puntiNome, blocco.nome, true);
+  // The line end took X back to 0, so the slip number starts again at the name's X.
+  p.ImpostaX(t.kNomeX);
+  Testo(p, PUNTI_TESTI, blocco.numeroScheda, false);
+  // The price follows the slip number on the same line; its line end moves down by the line height
+  // of the price's own size before the footer.
+  Testo(p, blocco.puntiImporto, blocco.importo, true);
+  p.ImpostaX(t.kNomeX);
+  Testo(p, PUNTI_TESTI, PIEDE_SCHEDA, true);
 }
 
 }  // namespace
@@ -46,10 +90,7 @@
 }
 
 PuntoMm PosizioneNumero(const TaraturaScheda& t, double y0, int numero) {
-  // Numbers 1 to 5 take places 5 to 9 of the first row (number 1 at kLeft + 5 kX); from 6 on, ten
-  // per row below it: 6 at place 0 of row 1, 16 starting row 2, 55 ending row 5.
-  if (numero <= 5) return {t.kLeft + (numero + 4) * double{t.kX}, y0};
-  return {t.kLeft + ((numero - 6) % 10) * double{t.kX}, y0 + (1 + (numero - 6) / 10) * double{t.kY}};
+  return PosizioneCasella(t, y0, CasellaNumero(numero));
 }
 
 double InizioPannello(const TaraturaScheda& t, LayoutScheda layout, int pannello) {
@@ -73,7 +114,7 @@
   for (int m = 1; m <= NUMERI; ++m) {
     if (!segni[static_cast<size_t>(m)]) continue;
     const PuntoMm a = PosizioneNumero(t, y0, m);
-    p.Riquadro(a.x, a.y, a.x + lato, a.y + lato, COLORE_NERO);
+    Quadratino(p, a, lato);
     if (t.SoloQuadratino()) continue;
     p.ImpostaX(a.x);
     p.ImpostaY(a.y);
@@ -87,9 +128,8 @@
   const double lato = DatiTipoScheda(LayoutScheda::Ridotti).lato;
   // Two millimetres up and left of place 9 in row 8 from kTop, with the 4 mm side of the
   // reduced-system layout.
-  const double x = t.kLeft + 9 * double{t.kX} - 2;
-  const double y = t.kTop + 8 * double{t.kY} - 2;
-  p.Riquadro(x, y, x + lato, y + lato, COLORE_NERO);
+  const PuntoMm a = PosizioneCasella(t, t.kTop, {9, 8});
+  Quadratino(p, {a.x - 2, a.y - 2}, lato);
 }
 
 void ImpostaPaginaScheda(Stampante& p, StileRiempimento riempimento, int16_t qualita) {
@@ -117,8 +157,7 @@
 void StampaPaginaScheda(Stampante& p, const Sistema& s, const TaraturaScheda& t, const DatiStampaSchede& dati,
                         int32_t n) {
   const TipoScheda tipo = DatiTipoScheda(dati.layout);
-  ImpostaPaginaScheda(p, StileRiempimento::Pieno, t.Qualita);
-  Intestazione(p, t, s.IntestazioneStampa);
+  ApriPagina(p, t, StileRiempimento::Pieno, s.IntestazioneStampa);
 
   p.ImpostaDimensioneFont(tipo.puntiNumeri);
   // Worked in 64 bits so that a large n cannot overflow: slip 3 of the 5-column layout covers
@@ -136,22 +175,15 @@
     DisegnaPannello(p, t, InizioPannello(t, dati.layout, i), segni, tipo.lato);
   }
 
-  p.ImpostaX(t.kNomeX);
-  p.ImpostaY(t.kNomeY);
-  Testo(p, PUNTI_TESTI, dati.nomeSistema, true);
-  // The line end took X back to 0, so the slip number starts again at the name's X.
-  p.ImpostaX(t.kNomeX);
-  Testo(p, PUNTI_TESTI, TestoNumeroScheda(n, dati.formato), false);
-  // The price follows the slip number on the same line; its line end moves down by the 22-point
-  // line height before the footer.
-  Testo(p, PUNTI_IMPORTO, TestoImportoScheda(CostoSistema(s.CostoColonna, presenti), dati.formato), true);
-  Piede(p, t);
+  StampaBloccoNome(p, t,
+                   {.nome = dati.nomeSistema,
+                    .numeroScheda = TestoNumeroScheda(n, dati.formato),
+                    .importo = TestoImportoScheda(CostoSistema(s.CostoColonna, presenti), dati.formato)});
 }
 
 void StampaTestTaratura(Stampante& p, const TaraturaScheda& t, LayoutScheda layout, std::string_view intestazione) {
   // A transparent fill leaves the squares as outlines, so their numbers are printed black.
-  ImpostaPaginaScheda(p, StileRiempimento::Trasparente, t.Qualita);
-  Intestazione(p, t, intestazione);
+  ApriPagina(p, t, StileRiempimento::Trasparente, intestazione);
 
   // Every number's box where a slip of the layout marks it, labelled under
   // the number marker with that number; on the 6 x 10 grid of the other
@@ -163,22 +195,18 @@
   std::fill(tutti.begin() + 1, tutti.end(), true);
   for (int i = 1; i <= tipo.colonne; ++i) DisegnaPannello(p, t, InizioPannello(t, layout, i), tutti, tipo.lato);
   if (layout != LayoutScheda::CinqueColonne) {
-    for (int c = 0; c < 5; ++c) {
-      const double x = t.kLeft + c * double{t.kX};
-      p.Riquadro(x, t.kTop, x + tipo.lato, t.kTop + tipo.lato, COLORE_NERO);
-    }
+    for (int c = 0; c < POSTI_VUOTI; ++c) Quadratino(p, PosizioneCasella(t, t.kTop, {c, 0}), tipo.lato);
   }
   if (layout == LayoutScheda::Ridotti) DisegnaCasellaExtra(p, t);
 
-  const bool ridotti = layout == LayoutScheda::Ridotti;
-  p.ImpostaX(t.kNomeX);
-  p.ImpostaY(t.kNomeY);
-  if (ridotti) Testo(p, PUNTI_RIDOTTI, "SISTEMA RIDOTTO", true);
-  else Testo(p, PUNTI_TESTI, "NomeSistema -----------", true);
-  p.ImpostaX(t.kNomeX);
-  Testo(p, PUNTI_TESTI, "Scheda n. 0.000", false);
-  Testo(p, ridotti ? PUNTI_RIDOTTI : PUNTI_IMPORTO, " € 0,00", true);
-  Piede(p, t);
+  // Sample texts in the slip's own block; the reduced-system layout has a larger name and price.
+  BloccoNome blocco{.nome = "NomeSistema -----------", .numeroScheda = "Scheda n. 0.000", .importo = " € 0,00"};
+  if (layout == LayoutScheda::Ridotti) {
+    blocco.nome = "SISTEMA RIDOTTO";
+    blocco.puntiNome = PUNTI_RIDOTTI;
+    blocco.puntiImporto = PUNTI_RIDOTTI;
+  }
+  StampaBloccoNome(p, t, blocco);
   p.FineDocumento();
 }
 
